Off a phone, the phone entry point should behave like a command-line program. Today the options that ask for the usage text or the scene names are accepted and then ignored. A script that cannot be read is reported only after the game has started, and each failure opens a modal message box that can stall an unattended run.

Asking for help should print the usage and succeed without a data folder. Asking for the scenes should print their names, without a window, and exit. An unreadable script should fail before any assets are unpacked. The error box should appear on phones only; elsewhere the log is enough.

RunPhoneApp exists so that the phone's start-up path can also run on desktop, but it treats the command line as something only a phone would pass. AppOptions has help and listScenes fields, yet after ParseCommandLine succeeds the function goes straight to the phone's folders, and after host.Start it looks only at options->script. Both requests are therefore accepted and dropped. Somebody who asks for help without a data folder is told "no files folder: pass --data-dir DIR off a phone" and gets exit code 1, which is the opposite of what they asked for.

The help case is easy to place. It needs neither folders nor assets nor a host, so it belongs directly after the parse check, where it prints app::UsageText() to standard output and returns 0. With the help option as the only argument, the present code gives the data folder error and 1, and the new code gives the usage text and 0. A bad argument still fails first, because ParseCommandLine returns no options then.

Listing the scenes is different, because the names live in the engine. I could keep a list of names here, but it would drift from the scenes that are really registered. Engine::SceneNames() is the true source, and AppHost exposes the engine. The header does not say whether scenes are registered in the constructor or in Start, but Start loads the first scene, so after Start they must be there. I therefore list them after Start succeeds. This means that a scene listing still needs --data-dir off a phone and still prepares the assets, which I accept in exchange for a correct list.

Start opens either the window or the offscreen target, and a listing has no use for a window. Setting options->headless when listScenes is set, before the host copies the options, selects the offscreen target. The listing comes before the script check, so a run that asks for both prints the names and does not play the script. The names go to std::cout one per line, while the log goes through SDL, so another program can read the list directly.

The script file is opened at the very end today, after the host has started. With a data folder and a script named missing.txt, the whole game starts before Fail says "cannot read script missing.txt". Opening the stream just after options->dataDir is settled gives the same message and the same exit code 1, but before UnpackAssets is called. I keep the stream open and hand it to RunScript later instead of testing the file and opening it again, so there is one open and one place where it can fail. The value "-" still means standard input and is excluded from the early open, and an empty script leaves the stream closed, so is_open() is enough to choose between the script and RunInteractive.

One consequence of the earlier open is that the script has to exist before the assets are unpacked. A script that only the unpacking would create could not be named on a first run; that is an unlikely arrangement, since scripts are input to the run and not part of the packaged game. The missing data folder is still reported ahead of a missing script, because the folder check stays in front.

Fail always calls SDL_ShowSimpleMessageBox, which is modal. On a phone that is right, since the player has no terminal. On desktop it can hold up an unattended run until someone dismisses it. Checking options->headless would miss parse failures, where there are no options yet. platform::PhoneBridge() is null off a phone and needs no options, so it covers every call to Fail. A windowed desktop run loses the box too, but SDL_LogError still carries the reason and the return value is still 1.

Tests should pin that the help option alone returns 0 and prints the usage, that a scene listing returns 0 and prints the registered names, and that an unreadable script returns 1 with no assets folder created under a fresh data folder. A readable script and one from standard input should play as they do now.

@@ -18,9 +18,19 @@
 
 int Fail(const std::string& why) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", why.c_str());
-    // The player sees why the game did not start instead of a blank screen.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Torvix Puzzles", why.c_str(), nullptr);
+    // On a phone the player sees why the game did not start instead of a blank screen. Elsewhere
+    // the log is enough, and a modal box would hold up a run nobody watches.
+    if (platform::PhoneBridge()) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Torvix Puzzles", why.c_str(), nullptr);
+    }
     return 1;
+}
+
+// The names --scene and the driver's `scene` command take, one a line. The host has started, so
+// every scene is registered.
+int PrintScenes(app::AppHost& host) {
+    for (const std::string& name : host.engine().SceneNames()) std::cout << name << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -29,6 +39,12 @@
     std::string error;
     auto options = app::ParseCommandLine(args, error);
     if (!options) return Fail(error);
+    if (options->help) {  // needs no folders, no assets and no game
+        std::cout << app::UsageText();
+        return 0;
+    }
+    // The names come from the started game, but nobody needs to see it.
+    if (options->listScenes) options->headless = true;
 
     platform::AndroidFolders folders = platform::PhoneFolders();
     platform::JavaBridge* bridge = platform::PhoneBridge();
@@ -40,6 +56,14 @@
         folders.cache = options->dataDir + "/cache";
     }
     options->dataDir = folders.files;
+
+    // Opened before the assets are unpacked and the game starts, so a wrong name fails at once.
+    std::ifstream scriptFile;
+    if (!options->script.empty() && options->script != "-") {
+        scriptFile.open(options->script);
+        if (!scriptFile) return Fail("cannot read script " + options->script);
+    }
+
     if (options->assetsDir.empty()) {
         const std::string unpacked = folders.files + "/assets";
         UnpackResult u = UnpackAssets("", unpacked);
@@ -55,12 +79,9 @@
     config.folders = folders;
     app::AppHost host(*options, platform::MakeAndroidServices(config, *bridge));
     if (!host.Start(error)) return Fail(error);
+    if (options->listScenes) return PrintScenes(host);
     if (options->script == "-") return host.RunScript(std::cin, std::cout);
-    if (!options->script.empty()) {
-        std::ifstream in(options->script);
-        if (!in) return Fail("cannot read script " + options->script);
-        return host.RunScript(in, std::cout);
-    }
+    if (scriptFile.is_open()) return host.RunScript(scriptFile, std::cout);
     return host.RunInteractive();
 }
 
